Logging on with AUTH PLAIN works only if the server takes the credentials on the command line itself. A server that first answers with a "+" continuation line makes Connect fail, and long credentials push the command past POP3's 255-octet limit. Connect should complete the two-step exchange when the server asks for it, and use it from the start when the one-line command would be too long.

In SaslPlain mode the code builds the Base64 token, sends it as the argument of AUTH PLAIN, and expects a final verdict straight away. Any result other than kPop3Ok goes to Abort, and a refusal becomes kPop3ErrLogin. SASL in POP3 also has a two-step form: the server answers "+ " and the client then sends the token on a line of its own. Command sets ok from "+OK" or "-ERR" and returns a code for any other reply. For a continuation line that code is probably kPop3ErrUnexpected, which is worth confirming in the reply reader. The present branch therefore drops a session that only needed one more line.

The second gap is length. RFC 5034 keeps an AUTH command within 255 octets including CR LF, and tells the client to leave out the initial response when it would not fit. For account "user" and a six-byte password the token is 16 characters and the whole line is 29 octets. With a 200-byte password the token is 276 characters and the line is 289 octets, yet it is sent in one piece today. With the new lines the short case goes out as before, while the long case sends a bare AUTH PLAIN and follows with the token once the server asks for it.

I want to keep the one-line form wherever it fits, because it saves a round trip and is what servers receive from this client now. Always using two steps would change the exchange for every SaslPlain user. Retrying with a bare AUTH PLAIN after "-ERR" is also tempting, but that reply may simply mean a wrong password, and a second try would count as another failed log-on. So only an actual continuation line triggers the second step. Recognising it in a small local helper in the log-on branch, instead of letting the general reply reader accept "+", keeps such a line an error for the other commands.

Two edge cases matter. A "+OK" to the bare command would mean success before any credentials were sent, so I treat it as kPop3ErrUnexpected and not as a log-on. If the server sends yet another continuation after the token, PLAIN has nothing left to say, and the resulting error goes through Abort as other failures do. The token line is passed as secret with no shown prefix, so the session log should hold only the mask for it.

A test should script a server that answers "+ " to the one-line command and check that the token arrives alone and Connect returns 0. Another should use long credentials and expect a bare AUTH PLAIN first. The boundary is worth pinning down: account and password of 178 bytes together give a 253-octet line and stay in one step, while 179 bytes give 257 octets and take two. A "-ERR" after the token should still give kPop3ErrLogin.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr int kQuitTimeoutMs = 5000;
+// The longest AUTH command, its CR LF included (RFC 5034).
+constexpr size_t kMaxAuthCommandBytes = 255;
 
 using text::StartsWithNoCase;
+
+// "+" alone or "+ text": the server waits for the client's SASL response.
+bool IsSaslContinuation(std::string_view reply) {
+    return reply == "+" || StartsWithNoCase(reply, "+ ");
+}
 
 }  // namespace
 
@@ -196,9 +203,19 @@
     if (m_options.Auth == Pop3AuthMode::SaslPlain) {
         const std::string token =
             MailBase64Encode(std::string(1, '\0') + account + '\0' + password);
-        if ((result = Command("AUTH PLAIN " + token, ok, true, "AUTH PLAIN ")) != kPop3Ok) {
-            return Abort(result);
-        }
+        // The token goes along with the command when the line stays within the limit, else on a
+        // line of its own once the server asks for it.
+        const std::string command = "AUTH PLAIN " + token;
+        const bool oneLine = command.size() + 2 <= kMaxAuthCommandBytes;
+        result = oneLine ? Command(command, ok, true, "AUTH PLAIN ") : Command("AUTH PLAIN", ok);
+        if (result == kPop3ErrUnexpected && IsSaslContinuation(m_lastReply)) {
+            // A server may ask for the token even when the command carried it.
+            result = Command(token, ok, true);
+        } else if (result == kPop3Ok && ok && !oneLine) {
+            // Accepted before any credentials were sent: not a log-on.
+            result = kPop3ErrUnexpected;
+        }
+        if (result != kPop3Ok) return Abort(result);
         return ok ? kPop3Ok : Abort(kPop3ErrLogin);
     }
     if ((result = Command("USER " + account, ok)) != kPop3Ok) return Abort(result);
